The full-disk and refused-write tests in TstFullFileSystem always start with something already at the target path. The first save of a new file is therefore untested, although that is when a failed write can leave an empty or partial file that looks like a saved one. Please cover saving where no old file exists: with room, on a disk full from the start and in a read-only folder for every writer, and on a disk that fills up during the write for the atomic write helper. A failed write must report failure and leave no file at the target. Existing cases stay as they are.

The tests in this file check that a refused write does no harm, but they only look at replacement. In writers() the target is either made as a folder or filled through w.makeOld(target), so something is always there before the writer runs. atomicWriteOfAnySize() likewise writes "old contents" to data.bin before it calls WriteFileAtomically. The first save, where nothing exists at the target path, is never exercised. A failure there has its own bad outcome: a fresh empty or truncated file that a user could take for a good one.

The missing old file is a second dimension and not another way of refusing the write, so I model it as a bool column, hasOld, beside condition. The alternative is to add values to the Condition enum, such as a full disk without an old file and a read-only folder without one. That would repeat the meaning of the existing values, and probably every comparison against Room, FullFromStart or ReadOnlyFolder would have to list the new ones too. With a separate column, the code that sets up the limit and the permissions can stay as it is.

Not every combination makes sense. TargetIsFolder has no old file to begin with, so a variant without one would be the same case again. FullPastOld allows as many bytes as the old file has, probably through old.size(), and with no old file that becomes the same zero limit as FullFromStart. The loop in writers_data() therefore adds a row without an old file only for the other three conditions: room, full from the start and read-only folder. The current rows keep their names, and the new ones end in "no old file".

The room row matters as a control. If a writer refused to create a missing file at all, the two failure rows would pass for the wrong reason. I expect all the writers to succeed here: IniFileStore documents that a missing file starts empty, and OperatorPresetFile documents that a position the file does not reach becomes a new group. The success check probably compares the new size with old.size(), which is 0 in this case, so it still asks for a non-empty file.

The failure checks need one addition. ReadAll returns an empty QByteArray when it cannot open the file, so for a missing target old is empty, and comparing ReadAll(target) with old cannot tell a missing file from an empty leftover. I add QCOMPARE(QFileInfo::exists(target), hasOld) before the content comparison. In writers() the directory listing comparison that follows would also notice a leftover, but the existence check points straight at the target. For rows with an old file it additionally states that the file is still there.

In atomicWriteOfAnySize() I keep the constant old in both variants, because its length also serves as the size limit. Making it empty for the new rows would turn the limit into 0 and lose the case where part of the data goes through before the failure. So only the WriteAll call depends on hasOld, and the expected content after the failed run is old or an empty QByteArray accordingly.

Take size 1. The payload is 1 + 12 = 13 bytes and the limit is 12, so the child can store 12 bytes and not the last one. Today that case runs only with "old contents" in place, and the test expects result 0 and those same 12 bytes afterwards. In the new row data.bin does not exist beforehand: the test expects result 0 again, exists(target) false and empty content. If the helper left an empty data.bin behind, ReadAll alone would give an empty array and match, while the existence check would compare true with false and fail. The second run without a limit then has to return 1 and produce all 13 bytes, which also shows that the helper can create a file.

The comment at the top of the file promises only that the old file stays byte-identical, so it gains the rule for a target that did not exist. The comment above the helper's test likewise says that each size runs both ways. The new expectations rest on the documented contract of WriteFileAtomically, which leaves either the whole new content or the previous state, so no production code should need to change.

@@ -1,7 +1,8 @@
 // Every file writer on a file system that refuses the write: a full disk
 // (a file-size limit in a child process, so that writing past it fails as it
 // does on a full disk), a read-only folder and a target that is a folder.
-// The writer must report the failure and leave the old file byte-identical.
+// The writer must report the failure and leave the old file byte-identical;
+// where there was no old file, a failed write must not leave one behind.
 
 #include "settings/DeviceSettings.h"
 #include "settings/ImageEEPROM.h"
@@ -179,27 +180,36 @@
 void TstFullFileSystem::writers_data() {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<int>("condition");
+    QTest::addColumn<bool>("hasOld");
     const QList<std::pair<const char*, Condition>> conditions = {
         {"room", Room},
         {"full from the start", FullFromStart},
         {"full past the old size", FullPastOld},
         {"read-only folder", ReadOnlyFolder},
         {"target is a folder", TargetIsFolder}};
-    for (const QString& w : kWriters)
-        for (const auto& [name, c] : conditions)
-            QTest::addRow("%s, %s", qPrintable(w), name) << w << int(c);
+    for (const QString& w : kWriters) {
+        for (const auto& [name, c] : conditions) {
+            QTest::addRow("%s, %s", qPrintable(w), name) << w << int(c) << true;
+            // Without an old file, "past the old size" is "from the start",
+            // and a folder as the target has no old file anyway.
+            if (c != FullPastOld && c != TargetIsFolder)
+                QTest::addRow("%s, %s, no old file", qPrintable(w), name)
+                    << w << int(c) << false;
+        }
+    }
 }
 
 void TstFullFileSystem::writers() {
     QFETCH(QString, writer);
     QFETCH(int, condition);
+    QFETCH(bool, hasOld);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const Writer w = MakeWriter(writer);
     const QString target = dir.filePath(w.file);
     if (condition == TargetIsFolder)
         QVERIFY(QDir(dir.path()).mkdir(w.file));
-    else
+    else if (hasOld)
         QVERIFY(w.makeOld(target));
     const QByteArray old = ReadAll(target);
     const QStringList listing = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
@@ -227,30 +237,41 @@
     QCOMPARE(bool(outcome & Warned), image); // the image writer tells the user itself
     if (condition == TargetIsFolder)
         QVERIFY(QFileInfo(target).isDir());
-    else
+    else {
+        // ReadAll gives the same for a missing file and an empty one.
+        QCOMPARE(QFileInfo::exists(target), hasOld);
         QCOMPARE(ReadAll(target), old);
+    }
     // No temporary file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), listing);
 }
 
 // The helper itself on both sides of the buffer QFile keeps: small files fail
-// only at the flush, large ones already in write().
+// only at the flush, large ones already in write(). Each size runs with an old
+// file to keep and without one.
 void TstFullFileSystem::atomicWriteOfAnySize_data() {
     QTest::addColumn<int>("size");
-    for (int size : {1, 100, 16 * 1024 - 1, 16 * 1024 + 1, 200 * 1024})
-        QTest::addRow("%d bytes", size) << size;
+    QTest::addColumn<bool>("hasOld");
+    for (int size : {1, 100, 16 * 1024 - 1, 16 * 1024 + 1, 200 * 1024}) {
+        QTest::addRow("%d bytes", size) << size << true;
+        QTest::addRow("%d bytes, no old file", size) << size << false;
+    }
 }
 
 void TstFullFileSystem::atomicWriteOfAnySize() {
     QFETCH(int, size);
+    QFETCH(bool, hasOld);
     QTemporaryDir dir;
     const QString target = dir.filePath("data.bin");
     const QByteArray old("old contents");
-    QVERIFY(WriteAll(target, old));
+    if (hasOld)
+        QVERIFY(WriteAll(target, old));
     const QByteArray bytes(size + int(old.size()), 'n');
     const auto write = [&] { return WriteFileAtomically(target, bytes) ? 1 : 0; };
+    // The limit is the same either way, so a part of the bytes always fits.
     QCOMPARE(RunInChild(old.size(), false, write), 0);
-    QCOMPARE(ReadAll(target), old);
+    QCOMPARE(QFileInfo::exists(target), hasOld);
+    QCOMPARE(ReadAll(target), hasOld ? old : QByteArray());
     QCOMPARE(RunInChild(-1, false, write), 1);
     QCOMPARE(ReadAll(target), bytes);
 }
